The print layout tests do not pin down that physical size, not a raw count of pixels or dots, decides which side of the page a picture fills. A comment in the non-square dots test claims to cover this, but both ways of measuring choose the same side there. A layout that ignored the DPIs when choosing could therefore pass and print off the page. Please cover cases where the two measures disagree, for non-square printer dots and non-square picture pixels, including a tie and a physically square picture, and correct the misleading comment.

`FitToPrintableArea` makes two decisions: which side of the area the picture fills, and how long the other side becomes. The header promises that both follow the physical sizes, so that non-square dots distort nothing. The existing checks on non-square dots pin the second decision well, because `printed->height` is 1200 at 300 dpi and `tall->width` is 3000 at 600 dpi. They do not pin the first decision.

The comment above `tall` says that raw units would have made the same picture look taller than the area and taken the height rule. That is not what happens. The area is 4800 by 3000 dots, a ratio of 1.6, and the picture printed before it comes out 8 by 4 inches, a ratio of 2, so raw units take the width rule just as inches do. For `Screen(200, 400)` the ratio is 0.5, which is below both 1.6 and the physical 0.8, so both measures take the height rule. Neither picture can expose a wrong choice of side.

This matters because the wrong side means a picture that leaves the page. Take `Screen(300, 300)` on that area of 8 by 10 inches, and suppose a layout compares raw units but still scales by DPI. It sees 1 against 1.6, fills the height with 3000 dots, which is 10 inches, and then needs 6000 dots across where only 4800 exist. The checks on `printed` and `tall` accept such a layout. The correct answer is 4800 by 2400 with `fillsWidth` true, and that is what I want to expect.

To find such cases reliably, I want the tests to state the raw-unit choice and not leave it to a comment. A small constexpr helper, `RawUnitsFillWidth`, compares the cross products of the raw widths and heights and gives ties to the width, as the real rule does. Each new case first checks that the helper gives the opposite answer to the expected `fillsWidth`. If somebody later changes the numbers so that both measures agree, the case fails instead of quietly losing its point. I multiply in `long long`, so the products are safe from overflow and no floating-point rounding enters the comparison.

I could just add the square picture and reword the comment, but that would cover one direction on one device. The printer and the picture each carry two DPIs, and a mistake in either can push the choice towards the width or towards the height. So I add a pair of cases for each device. On the printer side, the second area is 3000 by 4800 dots at 300 by 600 dpi, which is 10 by 8 inches. There raw units choose the width, while the square picture must fill the height and print as 2400 by 4800.

On the picture side the page has square dots, 2400 by 3000 at 300 dpi. A picture of 400 by 300 pixels at 200 by 100 dpi looks wide but measures 2 by 3 inches, so it fills the height as 2000 by 3000. Its counterpart of 300 by 400 pixels at 100 by 200 dpi measures 3 by 2 inches and fills the width as 2400 by 1600. Both expectations divide exactly, so they do not depend on how the function rounds.

Two existing tests gain a related case. The tie reached through 144 and 96 dpi is one where raw units also pick the width, so it says nothing about the measure used. Turned by a quarter, 330 by 350 pixels at 96 by 144 dpi on an area of 2970 by 2100 dots is still an exact tie, but raw units now pick the height. The size would come out the same either way, so here `fillsWidth` alone reveals the mistake. For the square picture, I add one that is 200 by 400 pixels yet 2 by 2 inches, and it must print as 2400 by 2400 just like the 500 by 500 one.

The comment above `tall` has to change too. The case remains useful, because raw units would give a width of 1500 where 3000 is right, so the comment should say that and no longer claim a wrong rule.

Nothing outside the tests needs to move. The expected values follow from the header's contract of physical ratios with equal ratios filling the width. The implementation probably compares the physical ratios in integers already, in which case the new cases should hold as they stand, but the suite still has to be run to confirm it.

@@ -6,6 +6,12 @@
 namespace {
 
 constexpr DeviceExtent Screen(int width, int height, int dpi = 96) { return {width, height, dpi, dpi}; }
+
+// Whether comparing raw units, pixels against dots, would take the width
+// rule. Cases where that is the wrong rule catch a choice that ignores DPIs.
+constexpr bool RawUnitsFillWidth(const DeviceExtent& picture, const DeviceExtent& area) {
+    return 1LL * picture.width * area.height >= 1LL * area.width * picture.height;
+}
 
 TEST(OrientationForPicture, FollowsTheShapeAndPrintsSquaresUpright) {
     EXPECT_EQ(OrientationForPicture(1000, 200), PageOrientation::Landscape);
@@ -33,12 +39,23 @@
     // floating-point comparison could go either way.
     EXPECT_EQ(FitToPrintableArea(DeviceExtent{350, 330, 144, 96}, DeviceExtent{2100, 2970, 600, 600}),
               (PrintedSize{2100, 2970, true}));
+    // The same sizes turned by a quarter: still equal, though raw units
+    // would take the height rule.
+    const DeviceExtent turned{330, 350, 96, 144};
+    const DeviceExtent turnedArea{2970, 2100, 600, 600};
+    EXPECT_FALSE(RawUnitsFillWidth(turned, turnedArea));
+    EXPECT_EQ(FitToPrintableArea(turned, turnedArea), (PrintedSize{2970, 2100, true}));
     EXPECT_EQ(FitToPrintableArea(Screen(4961, 7016, 120), DeviceExtent{4961, 7016, 600, 600}),
               (PrintedSize{4961, 7016, true}));
 }
 
 TEST(FitToPrintableArea, SquarePictureOnATallPageFillsTheWidth) {
-    EXPECT_EQ(FitToPrintableArea(Screen(500, 500), DeviceExtent{2400, 3400, 300, 300}), (PrintedSize{2400, 2400, true}));
+    const DeviceExtent area{2400, 3400, 300, 300};
+    EXPECT_EQ(FitToPrintableArea(Screen(500, 500), area), (PrintedSize{2400, 2400, true}));
+    // Twice as high as wide in pixels, but 2 x 2 inches.
+    const DeviceExtent squareInInches{200, 400, 100, 200};
+    EXPECT_FALSE(RawUnitsFillWidth(squareInInches, area));
+    EXPECT_EQ(FitToPrintableArea(squareInInches, area), (PrintedSize{2400, 2400, true}));
 }
 
 TEST(FitToPrintableArea, NonSquarePrinterDotsDoNotDistortThePicture) {
@@ -49,13 +66,35 @@
     EXPECT_TRUE(printed->fillsWidth);
     EXPECT_EQ(printed->width, 4800);   // 8 inches
     EXPECT_EQ(printed->height, 1200);  // 4 inches at 300 dpi
-    // The same picture judged by raw units would have looked taller than
-    // the area and taken the height rule.
+    // Against 4800 x 3000 dots raw units take the height rule here too, but
+    // they would get the width wrong: 1500.
     const auto tall = FitToPrintableArea(Screen(200, 400), area);
     ASSERT_TRUE(tall);
     EXPECT_FALSE(tall->fillsWidth);
     EXPECT_EQ(tall->height, 3000);
     EXPECT_EQ(tall->width, 3000);  // 5 inches at 600 dpi
+}
+
+TEST(FitToPrintableArea, NonSquarePrinterDotsDoNotPickTheWrongSide) {
+    const DeviceExtent picture = Screen(300, 300);
+    // 8 x 10 inches, though wider than high in dots.
+    const DeviceExtent tallPage{4800, 3000, 600, 300};
+    EXPECT_FALSE(RawUnitsFillWidth(picture, tallPage));
+    EXPECT_EQ(FitToPrintableArea(picture, tallPage), (PrintedSize{4800, 2400, true}));
+    // 10 x 8 inches, though higher than wide in dots.
+    const DeviceExtent widePage{3000, 4800, 300, 600};
+    EXPECT_TRUE(RawUnitsFillWidth(picture, widePage));
+    EXPECT_EQ(FitToPrintableArea(picture, widePage), (PrintedSize{2400, 4800, false}));
+}
+
+TEST(FitToPrintableArea, NonSquarePicturePixelsDoNotPickTheWrongSide) {
+    const DeviceExtent area{2400, 3000, 300, 300};  // 8 x 10 inches
+    const DeviceExtent tallPicture{400, 300, 200, 100};  // 2 x 3 inches
+    EXPECT_TRUE(RawUnitsFillWidth(tallPicture, area));
+    EXPECT_EQ(FitToPrintableArea(tallPicture, area), (PrintedSize{2000, 3000, false}));
+    const DeviceExtent widePicture{300, 400, 100, 200};  // 3 x 2 inches
+    EXPECT_FALSE(RawUnitsFillWidth(widePicture, area));
+    EXPECT_EQ(FitToPrintableArea(widePicture, area), (PrintedSize{2400, 1600, true}));
 }
 
 TEST(FitToPrintableArea, RefusesEmptyOrUnreasonableSizes) {
